The grid's row handling is written out several times. Reading the selected rows and applying the pending ones each sort a row list and deal with repeated rows in their own way. The range check on a single row also appears twice. In the code that applies pending rows, one loop mixes grouping, repeated rows and the row-count limit, so it is hard to check. State these rules once and make the grouping of rows into selection ranges readable by itself. The selected rows, the focused row and the selection ranges must stay as they are today.

Three methods here work on plain row numbers, and a fourth turns row numbers into selection ranges. SelectedRows collects rows from the selection's ranges, then sorts them and erases repeats with std::unique. FlushSelection takes the pending rows, sorts them and groups them into ranges. SelectRow and SetFocusedRow each test whether a row lies between 0 and the model's row count. The results are right, but the same few rules are spelled out in different shapes.

The awkward part is the loop in FlushSelection. Its inner condition is rows[j + 1] <= rows[j] + 1, where the <= quietly absorbs repeated rows as well as accepting the next consecutive one. After that, a run that starts past the row count is skipped, and a run that crosses the row count has its end clamped with std::min. A reader has to keep repeats, consecutive rows and two separate bounds cases in mind at once to see that the ranges are correct.

I want the list cleaned before it is grouped. Once the rows are sorted, unique and known to exist, grouping is just "extend while the next row is exactly one more". The condition becomes ==, and the skip and the clamp both disappear from the loop. SelectedRows needs the same sorting and removal of repeats, so one small function, SortRows, can serve both places.

Rows past the end can go in one step after sorting. std::lower_bound with the model's row count finds the first row that does not exist, and everything from there on is erased. This gives the same ranges as the present skip and clamp. If a run of consecutive rows starts below the row count and reaches it, the last existing row must itself be in that run. Erasing the tail therefore ends the run exactly where std::min ends it today. A run that starts at or past the row count vanishes entirely, just as the present if drops it.

Take the pending rows [9, 3, 5, 4, 9, 7] on a grid of 8 rows. Today the sorted list is 3, 4, 5, 7, 9, 9, the runs are 3..5, 7 and 9, and the run at 9 is skipped because 9 is not below 8. With the new lines the list becomes 3, 4, 5, 7, 9, then the 9 is erased, and the ranges are 3..5 and 7. For the clamp, take [4, 5, 6] on a grid of 6 rows. Today the run 4..6 has its end cut to 5, and with the new lines the 6 is erased first and the range is 4..5. Both versions select the same cells.

I put the grouping into its own function, RowRanges, which takes the model and a row list and returns a QItemSelection. FlushSelection then says only what it is about: take the pending rows, and add their ranges to the existing selection. The functions sit in an unnamed namespace in this source file and not in the class. They need nothing from the view beyond its model, and the class declaration can stay untouched. FlushSelection hands its local list over with std::move, so sorting inside RowRanges does not first copy a large list that the caller still holds. That is why utility joins the includes.

An alternative is to drop the row-count limit altogether, since SelectRow already refuses rows that do not exist when they are requested. I prefer to keep it. The pending rows are applied later than they are requested, so the limit guards against the row count shrinking in between, and it costs one line. Another idea is to filter the list with HasRow, but on a sorted list a single lower_bound says the same thing without testing each row.

The single-row check becomes HasRow, used by SelectRow and SetFocusedRow. SelectRow still returns without queuing anything for a bad row, and SetFocusedRow still clears the current index with NoUpdate. Only the wording of the condition is inverted: row < 0 || row >= rowCount() becomes the negation of row >= 0 && row < rowCount(). With 5 rows, -1 and 5 are refused while 0 and 4 are accepted, before and after.

Some edge cases need to survive. With no columns, the last column still falls back to 0, so the index calls receive the same arguments as now. If no pending row exists any more, the selection is empty and select is still called with it, as it is today. The pending list is still emptied by the swap before the selection model is touched, so anything that reacts to the selection change and comes back into FlushSelection finds nothing pending. The selection flags are the same, so new ranges are still added to what is already selected.

A test should request rows out of order and with a repeat, such as 9, 3, 5, 4, 9 and 7 on a grid of at least 10 rows, and expect SelectedRows to return 3, 4, 5, 7 and 9. It should also request rows -1 and the row count itself and see no selection from them. A last check should focus an out-of-range row and confirm that FocusedRow gives -1 while the selected rows stay. These expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -19,8 +19,45 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the model has the row; -1 stands for no row.
+bool HasRow(const TLQGridModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Sorts the rows ascending and keeps each row once.
+void SortRows(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows as a selection with one range per run of consecutive rows: [9, 3, 5, 4, 9, 7] gives
+// the ranges 3..5, 7 and 9. Rows past the model's last row are left out.
+QItemSelection RowRanges(const TLQGridModel &model, QList<int> rows)
+{
+    SortRows(rows);
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), model.rowCount()), rows.end());
+    // Falls back to column 0 when there are no columns.
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 TLQGridView::TLQGridView(TMainDM &dm, QWidget *parent)
     : QTableView(parent)
@@ -137,9 +174,8 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    // Ranges can overlap, so the rows are sorted and each row is kept once.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Ranges can overlap, so a row can be in the list more than once.
+    SortRows(rows);
     return rows;
 }
 
@@ -157,7 +193,7 @@
 
 void TLQGridView::SelectRow(int row)
 {
-    if (row < 0 || row >= FModel->rowCount())
+    if (!HasRow(*FModel, row))
         return;
     // Only the first request since the last flush queues a flush; later requests just add rows, so
     // a burst of calls costs one selection update.
@@ -173,31 +209,15 @@
         return;
     QList<int> rows;
     rows.swap(FPendingRows);
-    std::sort(rows.begin(), rows.end());
-    // Falls back to column 0 when there are no columns.
-    const int lastColumn = std::max(0, FModel->columnCount() - 1);
-    QItemSelection selection;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        // Extends the run while the next row equals this one or follows it: [9, 3, 5, 4, 9, 7]
-        // sorted gives the runs 3..5, 7 and 9.
-        while (j + 1 < rows.size() && rows[j + 1] <= rows[j] + 1)
-            ++j;
-        // A run that starts past the current row count is dropped, and a run's end is clamped to
-        // the last row.
-        if (rows[i] < FModel->rowCount())
-            selection.select(FModel->index(rows[i], 0),
-                             FModel->index(std::min(rows[j], FModel->rowCount() - 1), lastColumn));
-        i = j + 1;
-    }
     // Added to the existing selection rather than replacing it.
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectionModel()->select(RowRanges(*FModel, std::move(rows)),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TLQGridView::SetFocusedRow(int row)
 {
     FlushSelection();
-    if (row < 0 || row >= FModel->rowCount()) {
+    if (!HasRow(*FModel, row)) {
         // An out-of-range row clears the current index and leaves the selection untouched.
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         return;
